The interrupt tests promise that Ctrl+C ends the program with its own diagnostic and status 130 wherever its streams go. For standard error, though, the table covers a terminal and pipes, and has no row for a user who redirects it. Please cover Ctrl+C with standard error sent to a file, where the diagnostic must arrive whole, and to the null device, where the program must still end with 130. Check both at the prompt, while a long clip sounds and during the clear command. Redirecting errors is everyday use, and a lost message or wrong status would go unnoticed.

The opening comment makes a broad promise: Ctrl+C ends the program with its diagnostic and status 130, whatever it is doing and wherever its streams go. `State` is narrower than that. It has a terminal, plain pipes, a full pipe as standard error and a pipe whose reader has gone. Apart from the terminal, standard error is a pipe in every state, so the commonest redirections a user types, to a file or to the null device, are never exercised.

This gap matters because the same comment says that a diagnostic standard error cannot take at once is dropped. The program therefore has to decide somehow whether the stream can take the message, and a decision that is right for pipes could be wrong for a regular file. If it were, the message would vanish from the file while the status stayed 130, and the existing rows would still pass. A file has room, so the message belongs there in full.

The null device needs a different expectation. Whatever is written there disappears, so there is no message to compare. What remains observable is that the program ends with 130 and that standard output holds what it held when Ctrl+C came. The second check is worth having, since it would catch a diagnostic that strays onto standard output.

I add two values to `State`, `stderr_to_a_file` and `stderr_discarded`, rather than a separate test. The table already crosses moments with states, and the code that brings the program to a moment reads standard output, which stays a pipe in both new states. The redirection belongs to the launch, so it has to be set before `harness::spawn`. The full pipe and the departed reader can be arranged once the program runs, but a file or the null device must be there from the start.

The harness already supports this. `Launch` has an `errors` member, and `Stdio` offers `to_file` and `null_device`, so there is no need to start the program through a shell. A small helper, `redirect_stderr`, sets that member for the two new states and leaves the launch alone for the others. Existing rows therefore keep the pipe they get from `ditwell_launch`, and `default_sigpipe` is set exactly as before.

Output files are appended to by the harness, and that affects rows with several rounds. The long clip row on pipes runs 4 rounds because it is a race, and I want the same count for its counterparts. All rounds share one `workdir`, so without care the file would hold one message after the first round and two after the second, and the comparison would fail for a reason unrelated to the program. The helper therefore empties the file before each launch. Doing so also creates it, so the test does not depend on the harness to make it, and an expectation reports a file that cannot be opened.

For the check itself I read the file back once the program has ended and compare it with `through_pipes(build, INTERRUPTED)`. Despite its name, that function is documented as giving what the program writes to a pipe or a file, so the Windows build's CR LF line ends are covered. I open the file in binary mode and copy its buffer into a string stream, so the comparison is byte for byte. A missing file reads as an empty string, which fails the comparison rather than passing quietly.

Take the prompt with standard error in a file. Under the present table no row describes it, so a program that lost its message there would pass the whole suite. With the new row, standard output must equal `PROMPT` as the build writes it, the file must equal `INTERRUPTED` as the build writes it, and the status must be 130. If the program dropped the message, the file would be empty and the row would fail, showing the expected text beside an empty string.

Take the long clip with standard error discarded as a second example. The written text is `PROMPT`, the answer for two dots and `PROMPT` again. After each of the 4 rounds standard output must be exactly that, with nothing after the second prompt. A program that fell back to standard output when its diagnostic had nowhere to go would add text there and fail, while a program that merely hung would fail inside `interrupt_expecting_130`, which allows 20 s and requires 130.

During the clear command both new states pass `clear` to `interrupt_expecting_130`, as the plain pipes state does. The command's shell holds the program's standard output open, so the command has to be stopped too, or reading that output to its end would wait for it. At the other moments `clear` stays -1, which is also that function's default for having no second process. The clear rows are marked native only like the existing ones, because the stand-in command on PATH is not run by the other builds.

I considered sending standard output to the same file as well, as a combined log would. That would take away the pipe on which the test waits for the prompt, so it would need a way to poll a growing file, and it would raise questions about how the two streams interleave. It is a different subject from where the diagnostic goes, so I leave it out. I also start from an empty file instead of seeding it with earlier text, because the aim here is that the message arrives whole.

Six rows result, three moments for each of the two states. Their expectations are the promises the opening comment already makes, so they should hold for the program as it is, although the Windows build is the one I would watch first when they run. The opening comment gains a sentence saying what a file and the null device are expected to do, so that the rule about dropped diagnostics is not read as covering every redirection.

@@ -1,7 +1,9 @@
 // Ctrl+C ends the program at once, with its own diagnostic and status 130,
 // whatever it is doing and wherever its streams go: one table of the moment
 // Ctrl+C comes and the state the program is in then. A diagnostic that
-// standard error cannot take at once is dropped rather than waited for.
+// standard error cannot take at once is dropped rather than waited for; a
+// file takes it whole, and with the null device there the program ends all
+// the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +47,8 @@
 enum class State {
     on_a_terminal,        // Ctrl+C typed; the terminal echoes "^C"
     on_pipes,             // SIGINT by its id, as where there is no terminal
+    stderr_to_a_file,     // on pipes, but standard error a file, empty at the start
+    stderr_discarded,     // on pipes, but standard error the null device
     stderr_full,          // on pipes, standard error a full pipe nobody reads
     stderr_reader_gone,   // on pipes, standard error a pipe whose reader has gone, SIGPIPE at its default
 };
@@ -74,6 +79,28 @@
         filled += static_cast<size_t>(put);
     close(filler);
     return filled;
+}
+
+// Sends the program's standard error where `state` has it go from the
+// start: to `file`, to the null device, or (any other state) where `launch`
+// has it already. The harness appends to a file, so it is emptied here:
+// each round finds its own message there and no earlier one.
+void redirect_stderr(harness::Launch& launch, State state, const fs::path& file) {
+    if (state == State::stderr_to_a_file) {
+        const std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(emptied.is_open()) << "cannot write " << file;
+        launch.errors = harness::Stdio::to_file(file);
+    } else if (state == State::stderr_discarded) {
+        launch.errors = harness::Stdio::null_device();
+    }
+}
+
+// All that `file` holds, byte for byte; nothing when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // What a terminal shows after `output`.
@@ -118,6 +145,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         harness::Launch launch = harness::ditwell_launch(workdir, terminal, env, build);
         launch.default_sigpipe = c.state == State::stderr_reader_gone;
+        const fs::path errors_file = workdir / "errors.txt";
+        redirect_stderr(launch, c.state, errors_file);
         harness::Child session = harness::spawn(launch);
 
         // Bring the program to the moment.
@@ -152,6 +181,20 @@
             const harness::Ran run = interrupt_expecting_130(session, clear);
             EXPECT_EQ(run.out, through_pipes(build, c.written));
             EXPECT_EQ(run.err, through_pipes(build, INTERRUPTED));
+            break;
+        }
+        case State::stderr_to_a_file: {
+            // The clear command still holds standard output, a pipe, open.
+            const harness::Ran run = interrupt_expecting_130(session, clear);
+            EXPECT_EQ(run.out, through_pipes(build, c.written));
+            // A file has room for the message: it is there, whole and once.
+            EXPECT_EQ(bytes_of(errors_file), through_pipes(build, INTERRUPTED));
+            break;
+        }
+        case State::stderr_discarded: {
+            const harness::Ran run = interrupt_expecting_130(session, clear);
+            // The message is gone, and did not go to standard output instead.
+            EXPECT_EQ(run.out, through_pipes(build, c.written));
             break;
         }
         case State::stderr_full: {
@@ -194,6 +237,18 @@
     {"while_a_long_clip_sounds_on_pipes", Moment::while_a_long_clip_sounds, State::on_pipes,
      PROMPT + shown("• •") + PROMPT, 4},
     {"during_the_clear_command_on_pipes", Moment::during_the_clear_command, State::on_pipes, "", 1, true},
+    // Standard error redirected by the user, as "2> errors.txt" does.
+    {"at_the_prompt_with_stderr_to_a_file", Moment::at_the_prompt, State::stderr_to_a_file, PROMPT},
+    {"while_a_long_clip_sounds_with_stderr_to_a_file", Moment::while_a_long_clip_sounds, State::stderr_to_a_file,
+     PROMPT + shown("• •") + PROMPT, 4},
+    {"during_the_clear_command_with_stderr_to_a_file", Moment::during_the_clear_command, State::stderr_to_a_file,
+     "", 1, true},
+    // The same with "2> /dev/null".
+    {"at_the_prompt_with_stderr_discarded", Moment::at_the_prompt, State::stderr_discarded, PROMPT},
+    {"while_a_long_clip_sounds_with_stderr_discarded", Moment::while_a_long_clip_sounds, State::stderr_discarded,
+     PROMPT + shown("• •") + PROMPT, 4},
+    {"during_the_clear_command_with_stderr_discarded", Moment::during_the_clear_command, State::stderr_discarded,
+     "", 1, true},
     {"at_the_prompt_with_stderr_full", Moment::at_the_prompt, State::stderr_full, PROMPT},
     {"at_the_prompt_with_stderr_reader_gone", Moment::at_the_prompt, State::stderr_reader_gone, PROMPT},
 };
